`RunProgram` wastes time while it collects a child's output and waits for it to end. A child that closes both output pipes just before it exits can hold the caller for a full fixed pause, and that same pause can run past the caller's time limit. Large output is also fetched in small pieces, with a separate poll for each piece. The service runs several short commands in a row, so these costs add up. Please make short runs return soon after the child exits, stop the exit wait from sleeping noticeably beyond the limit, and read bulk output with fewer system calls. Results must stay the same.

Two costs stand out in how `RunProgram` follows a running child. When both pipes are closed but the child is still running, the loop calls `::usleep(10000)` before it looks again, so each such pass costs 10 ms. While the pipes are open, `Drain` performs one `::read` into a 4096-byte stack buffer, and the loop goes through `::poll` again before the next read of the same stream.

The fixed sleep hurts most in the ordinary case. A program that simply exits has its descriptors closed by the kernel slightly before it can be reaped, so the parent can see end of file on both pipes while the child still counts as running. The first exit check then probably misses by microseconds, and the caller pays 10 ms for it. The service control code runs `systemctl` for `daemon-reload`, `enable` and queries, some of them back to back, so this wait can repeat within one operation.

For the exit wait I want a pause that starts short and doubles. `ExitPause` begins at 100 microseconds and stops growing at 10 ms, which is the present interval. A child that is about to exit is noticed almost at once, while a child that closes its pipes and keeps working is soon polled no more often than today. The time already spent pausing is always 100 microseconds less than the next pause until the cap is reached, so the delay after an exit stays roughly in proportion to the time already waited.

Take a child that becomes reapable 0.25 ms after the first exit check. With the present sleep, the next check comes at about 10 ms. With the growing pause, checks come at about 0.1 ms and then 0.3 ms, so the caller gets its answer at about 0.3 ms, apart from scheduling delay. For a child that keeps running, the pauses go 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms and then stay at 10 ms. That is seven short pauses, about 12.7 ms in total, before the old rhythm returns.

The deadline needs care as well. The `while` condition compares the clock with `deadline` only between passes, so a sleep that starts with 2 ms left currently ends about 8 ms late. `ExitPause::Wait` takes the deadline and clamps the sleep to the time left, with a floor of 1 microsecond. The floor matters because the clock can pass the deadline between the loop condition and the calculation, and a negative value must not reach `usleep`. With 2 ms left, the sleep is at most 2 ms and the loop condition then ends the wait. The outcome for a child still running at that point is the same as before.

A process descriptor that can be polled would remove the interval altogether. However, it depends on the kernel version and would still need a fallback for systems without it, which would be this same timed wait. A blocking `waitpid` is not suitable, because the loop must also honour `stopRequested` and the deadline. The growing pause keeps both checks in the existing loop and uses the same `usleep` call.

For the reads, I raise the size to 64 KiB, the usual capacity of a pipe on Linux, so that one read can empty a full pipe. A child that writes 1 MiB needs at least 256 reads today, since 1 MiB divided by 4096 is 256, and each read follows a poll. With 64 KiB per read, the minimum is 16. A child that writes small pieces slowly gains little, because a read returns whatever is in the pipe at that moment. I keep a single read per `Drain` call, so a talkative child cannot keep the loop from checking the stop flag, the deadline or the other stream.

I do not want 64 KiB on the stack, because `RunProgram` may run on a thread with a small one. One `std::vector<char>` per run serves both streams, which works because the two `Drain` calls run one after the other. Filling it with zeros once is a small fixed cost beside spawning a process. If the allocation throws, the child has already been started, so I rely on the guard mentioned in the loop comment to clean up during unwinding.

`Drain` therefore takes a pointer to that buffer and reads `kReadSize` bytes. The parameter keeps the name `buffer`, so the rest of the function should work as it stands; I still have to check that nothing there depends on the array type. The cut at `outputLimit` is also probably independent of how much one read returns, and that deserves a direct check.

Tests should pin down results rather than exact timings. One case writes well over 64 KiB to each stream and expects both to be cut exactly at the limit, with the right exit code. Another closes both outputs, sleeps briefly and exits with 3, and expects `finished` with that code. A third closes both outputs and outlives the limit, and expects `finished` to be false. A stop request during that same wait should also end the run, since no pause is longer than 10 ms.

@@ -26,11 +26,20 @@
 namespace mvx {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
 // The longest single poll wait, which bounds how late a stop request is noticed.
 constexpr milliseconds kSlice{100};
+
+// The pauses between two looks at a child that has closed both pipes. Most children exit right
+// after that, so the first pause is short; the last one keeps a lingering child cheap to watch.
+constexpr microseconds kFirstExitPause{100};
+constexpr microseconds kLongestExitPause{10000};
+
+// The most one read takes: the usual capacity of a pipe on Linux, so one read can empty it.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 class Fd {
  public:
@@ -146,9 +155,26 @@
   int exitCode_ = -1;
 };
 
-void Drain(Fd& fd, std::string& into, std::size_t limit) {
-  char buffer[4096];
-  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+// Spaces out the polls for the exit: each pause is twice the one before, up to the longest.
+class ExitPause {
+ public:
+  // Sleeps for the current pause, or only for the time left when the deadline comes first.
+  void Wait(steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+    // The deadline may have just passed; 1 us then lets the loop see it.
+    ::usleep(static_cast<useconds_t>(std::clamp(left, microseconds(1), next_).count()));
+    // For example, 100 us is followed by 200 us, and 6400 us by 10000 us.
+    next_ = std::min(next_ * 2, kLongestExitPause);
+  }
+
+ private:
+  microseconds next_ = kFirstExitPause;
+};
+
+// Reads once from the descriptor. `buffer` is scratch space of kReadSize bytes, owned by the
+// caller so that one allocation serves every read of a run.
+void Drain(Fd& fd, std::string& into, std::size_t limit, char* buffer) {
+  const ssize_t n = ::read(fd.get(), buffer, kReadSize);
   // An interrupted or empty read keeps the descriptor for the next poll; end of file or an error
   // closes it and marks the stream done.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -200,6 +226,10 @@
   out.write.Reset();
   err.write.Reset();
 
+  // Shared by both streams, which are read one after the other. On the heap, since the calling
+  // thread may have a small stack.
+  std::vector<char> buffer(kReadSize);
+  ExitPause exitPause;
   const auto deadline = steady_clock::now() + limit;
   // Leaving the loop any other way than by the break leaves `finished` false, and the guard kills
   // the child.
@@ -211,7 +241,7 @@
         break;
       }
       // Both pipes closed but still running (it may have handed them on): poll its exit.
-      ::usleep(10000);
+      exitPause.Wait(deadline);
       continue;
     }
     // A closed end is -1, which poll ignores.
@@ -222,8 +252,8 @@
     const int wait = static_cast<int>(std::clamp(left, milliseconds(1), kSlice).count());
     if (::poll(fds, 2, wait) < 0 && errno != EINTR) break;
     // revents also reports hang-up, so Drain then reads end of file and closes the end.
-    if (fds[0].revents != 0) Drain(out.read, result.output, outputLimit);
-    if (fds[1].revents != 0) Drain(err.read, result.errors, outputLimit);
+    if (fds[0].revents != 0) Drain(out.read, result.output, outputLimit, buffer.data());
+    if (fds[1].revents != 0) Drain(err.read, result.errors, outputLimit, buffer.data());
   }
   return result;
 }
